The table and the JSON output of the VISCA enquiry each spell out the same eight camera fields by hand. In the table, the titles and the values are two separate lists that only their positions hold together, so a swapped or forgotten field compiles and prints values under the wrong title. Please have each enquiry field described in one place, with its title, its JSON key and its value together, and have both outputs follow from that. What the command prints must stay exactly as it is, including for an empty list.

The enquiry results have two renderings, and each one keeps its own account of what a ViscaOipBrcSeriesCamerasInfo contains. enquiryTable writes eight titles in one list and eight members in another, and enquiryJson writes eight keys, each next to its member. The record is therefore spelled out three times, once as titles and twice as members, and nothing makes these lists agree.

The table is the weak spot, and its own comment admits it: only the position ties a value to its title. Every member is a QString, so the compiler cannot help. If someone exchanges c.mask and c.gateway in the row, the code still builds, and the gateway appears under "Mask". A ninth field added to the row but not to the header would also compile, as would a field added to the table and forgotten in the JSON.

I describe each field once, in a small struct that holds the table title, the JSON key and a pointer to the QString member. A constant array, enquiryFields, lists the eight of them in today's column order. enquiryTable builds its header from the titles and each row from the members by walking the same array, so a title and its value always come from one entry. enquiryJson walks that array too and inserts each value under its key. Adding a field to both outputs then takes one new entry, and reordering the columns means moving whole entries.

The code also suggests a smaller step: a shared helper that takes the header and a function that turns a camera into a row. That would save a loop, but the titles and the values would still be two lists matched by position, which is the actual problem. A pointer to member fits here because all eight members are plain QString and need no conversion on the way out. I leave webCamerasTable and webCamerasJson alone. They receive cameraType as a separate int for the whole list, which is not a member of the camera record, so such an array could not cover their output without a special case.

Take a camera whose model is "CAM-1", whose softVersion is "1.02" and whose name is "Hall", with the other members empty. Today the row passed to CliFormat::table has "CAM-1" as its second cell, "1.02" as its third and "Hall" as its seventh, with empty strings elsewhere. The JSON object has "model", "softVersion" and "name" with those values, and the other five keys hold empty strings. With the array, the second, third and seventh entries are model, softVersion and name, so the row has the same eight cells. The JSON object gets the same eight keys and values. An empty QString is still inserted as a string value, so no key disappears.

For an empty list, the table function today passes just the header row, and the JSON function serialises an empty array. That stays true, because the header is built before the loop over the cameras and the array is still created outside it. The insertion order of the keys does not matter for the JSON text, since QJsonObject keeps its keys sorted. The order of enquiryFields matters only for the table, and the comment on the array says so.

The titles and keys are const char pointers, so the array can be constexpr and needs no construction at program start. I convert them with QString::fromLatin1, which is exact for these ASCII texts. The array and the struct sit in the unnamed namespace, and the signatures of both functions stay as cliquery.h declares them. The comment at the top of the file gains a sentence that points to the shared list, because that is where a reader learns how the outputs are made.

A test should give every one of the eight members a different value and check that each appears under its own title in the table and under its own key in the JSON. Distinct values matter, because a swap between two equal or empty fields would go unnoticed. A second case with an empty list should pin down the header-only table and the empty array.

@@ -4,7 +4,8 @@
  * acquire a shared network object, run a local event loop through waitFor while answers arrive,
  * copy the results into a local list for printing and release the object. The table and JSON
  * functions touch no network; they only turn such a list into bytes. Once the object is acquired
- * there is no early return, so acquire and release stay paired.
+ * there is no early return, so acquire and release stay paired. Both outputs of the enquiry take
+ * their fields from one list, enquiryFields.
  */
 #include "cliquery.h"
 
@@ -50,6 +51,25 @@
     tick.start();
     loop.exec();
 }
+
+// One field of an enquiry answer: its title in the table, its key in the JSON object, its value.
+struct EnquiryField {
+    const char* title;
+    const char* key;
+    QString ViscaOipBrcSeriesCamerasInfo::*value;
+};
+
+// Read by both enquiry outputs; the order is that of the table's columns.
+constexpr EnquiryField enquiryFields[] = {
+    {"MAC Address", "mac", &ViscaOipBrcSeriesCamerasInfo::mac},
+    {"Model Name", "model", &ViscaOipBrcSeriesCamerasInfo::model},
+    {"Soft version", "softVersion", &ViscaOipBrcSeriesCamerasInfo::softVersion},
+    {"IPv4 Address", "ipAdr", &ViscaOipBrcSeriesCamerasInfo::ipAdr},
+    {"Mask", "mask", &ViscaOipBrcSeriesCamerasInfo::mask},
+    {"Gateway", "gateway", &ViscaOipBrcSeriesCamerasInfo::gateway},
+    {"Name", "name", &ViscaOipBrcSeriesCamerasInfo::name},
+    {"Write", "write", &ViscaOipBrcSeriesCamerasInfo::write},
+};
 } // namespace
 
 QByteArray webCamerasTable(const QList<UtilitySearchCamInfo>& cameras, int cameraType)
@@ -78,26 +98,28 @@
 
 QByteArray enquiryTable(const QList<ViscaOipBrcSeriesCamerasInfo>& cameras)
 {
-    // Eight titles for eight fields: only the position ties a value to its title.
-    QList<QStringList> rows{
-        {"MAC Address", "Model Name", "Soft version", "IPv4 Address", "Mask", "Gateway", "Name", "Write"}};
-    for (const ViscaOipBrcSeriesCamerasInfo& c : cameras)
-        rows << QStringList{c.mac, c.model, c.softVersion, c.ipAdr, c.mask, c.gateway, c.name, c.write};
+    QStringList header;
+    for (const EnquiryField& field : enquiryFields)
+        header << QString::fromLatin1(field.title);
+    QList<QStringList> rows{header};
+    for (const ViscaOipBrcSeriesCamerasInfo& c : cameras) {
+        QStringList row;
+        for (const EnquiryField& field : enquiryFields)
+            row << c.*field.value;
+        rows << row;
+    }
     return CliFormat::table(rows);
 }
 
 QByteArray enquiryJson(const QList<ViscaOipBrcSeriesCamerasInfo>& cameras)
 {
     QJsonArray array;
-    for (const ViscaOipBrcSeriesCamerasInfo& c : cameras)
-        array.append(QJsonObject{{"mac", c.mac},
-                                 {"model", c.model},
-                                 {"softVersion", c.softVersion},
-                                 {"ipAdr", c.ipAdr},
-                                 {"mask", c.mask},
-                                 {"gateway", c.gateway},
-                                 {"name", c.name},
-                                 {"write", c.write}});
+    for (const ViscaOipBrcSeriesCamerasInfo& c : cameras) {
+        QJsonObject object;
+        for (const EnquiryField& field : enquiryFields)
+            object.insert(QString::fromLatin1(field.key), c.*field.value);
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
